The painter tests call `Paint`, which empties the paint caches before each picture. So the shadow, glow and noise checks only ever judge a first paint. In a running program a surface is painted again and again from the layers kept earlier, and a stale or misplaced layer would go unnoticed here.

Let these tests also paint with the layers of earlier paints still in place. Cover an unchanged shadow, glow and noise repaint, a shadow whose opacity changes, and a gradient that moves, grows, or changes its start colour or opacity. Existing checks should stay as they are.

`Paint` calls `clearPaintCaches()` as its first statement, then makes a blank image and draws the surface into it. That keeps each picture independent of the one before, which is right for most checks. It also means that a picture made through this helper is always a first paint, so no check on its result can tell whether a layer kept from an earlier paint would have given the same pixels.

That matters because `surface_painter.h` says that gradient, material, noise and spatial layers are kept in the layer cache, and `clearPaintCaches` is documented as emptying the kept glow, shadow and stroke layers as well. Repainting is the normal case for a window. The two mistakes a cache invites are serving a layer that no longer fits the style and putting a good layer in the wrong place, and both show up only on a later paint.

The smallest way in is an option on `Paint` itself. I add a last parameter of a two-valued enum, `Layers::Fresh` or `Layers::Kept`, with `Layers::Fresh` as its default. With the default the helper clears the caches exactly as it does now, so calls that pass three or four arguments mean what they meant before. A plain `bool` would do the same work, but a trailing `true` after the profile says little at the call site.

I could instead drop the clearing from `Paint` and let tests call `clearPaintCaches()` where they want it. That would make pictures depend on test order wherever someone forgets the call, and it would quietly change what the existing checks measure. Starting fresh should remain the default, and starting from kept layers should be the thing a test asks for.

For the plain repaint I want one question answered: does the second picture equal the first? `RepaintsAlike` paints once with fresh caches, paints again with `Layers::Kept`, and compares the two pixel vectors. It returns a `bool`, so that a failing `EXPECT_TRUE` reports the line of the test that asked, not a line inside the helper. The two paints are separate statements, because their order is the whole point.

The shadow, glow and noise checks each get such a repaint, with the same style, size and rectangle that they already use. Exact equality is a fair demand here. Both pictures start from a blank image, the inputs are identical, and `canvas.h` promises that blending a kept layer through its runs gives the same pixels as `blendImage`. Rounding therefore gives no excuse for a difference between the two pictures.

Equality alone would not catch a layer that is reused too eagerly, so the shadow test also changes the style between paints. At present a shadow of opacity 200 moved right by 3 gives alpha 200 at (16, 8), and the test stops there. Now `shadowOpacity` becomes 100 while the layers of the 200 paint are still kept, and the same pixel must read 100. A painter that reused the old shadow unchanged would give 200 and fail.

The gradient deserves a test of its own, since `layer_cache.h` states what its layer depends on: style and size, with position counting only under global mapping. `uvMapping` is 0 by default, which means local. So a 12 x 12 gradient painted at (0, 0) and then at (20, 8) must leave the list of keys untouched, and each row of the second picture must match the row of the first one. Pixel (19, 8) lies just left of the moved surface and has to stay at alpha 0, which would expose a layer blended too far left.

The same test then goes the other way and makes changes that must not be served by the kept layer. A height of 13 instead of 12 brings a second key. A blue start colour brings a third key, and pixel (0, 0) has to show blue rather than the red of the first layer. An opacity of 128 brings a fourth key, and alpha at (5, 5) must be 128, because `produceGradientLayer` is documented as writing the opacity into the layer itself. I check pixels as well as key counts for the last two changes, since a new key by itself does not prove that the right layer was drawn. Four entries are far below the limit of 96, so nothing should be pushed out along the way.

I leave byte counts and exact key values out of it. `layerCacheBytes` may probably include more than the raw pixels, and pinning a number would tie these tests to bookkeeping that is not the painter's concern. No new include is needed: `std::equal` comes from `<algorithm>`, which the file already uses, and `layerCacheKeys` is already called here. The painter itself does not change, so these checks only write down what its headers already promise.

@@ -22,12 +22,23 @@
   return s;
 }
 
-Image Paint(const SurfaceStyle& style, Size size, Rect rect, P profile = P::BestGraphics) {
-  clearPaintCaches();
+// What a paint finds in the caches: nothing, or the layers kept by the paints before it.
+enum class Layers { Fresh, Kept };
+
+Image Paint(const SurfaceStyle& style, Size size, Rect rect, P profile = P::BestGraphics,
+            Layers layers = Layers::Fresh) {
+  if (layers == Layers::Fresh) clearPaintCaches();
   Image image = Image::blank(size.width, size.height);
   ImageCanvas canvas(image);
   drawSurface(canvas, rect, style, profile);
   return image;
+}
+
+// Whether a second paint, with the layers of the first one kept, gives the same pixels.
+bool RepaintsAlike(const SurfaceStyle& style, Size size, Rect rect) {
+  const Image first = Paint(style, size, rect);
+  const Image again = Paint(style, size, rect, P::BestGraphics, Layers::Kept);
+  return *first.pixels == *again.pixels;
 }
 
 Color ColorAt(const Image& image, int x, int y) {
@@ -75,6 +86,11 @@
   EXPECT_EQ(shadowed.alphaAt(16, 8), 200);  // moved right by 3
   EXPECT_EQ(shadowed.alphaAt(17, 8), 0);
   EXPECT_EQ(shadowed.alphaAt(6, 8), 0);
+  EXPECT_TRUE(RepaintsAlike(s, {20, 20}, {4, 4, 10, 10}));
+  // The shadow kept at opacity 200 doesn't stand in for a fainter one.
+  s.shadowOpacity = 100;
+  const Image fainter = Paint(s, {20, 20}, {4, 4, 10, 10}, P::BestGraphics, Layers::Kept);
+  EXPECT_EQ(fainter.alphaAt(16, 8), 100);
 
   s = Plain();
   s.drawFill = false;
@@ -85,6 +101,7 @@
   const Image glow = Paint(s, {100, 100}, {30, 30, 10, 10});
   EXPECT_EQ(glow.alphaAt(10, 35), 1);
   EXPECT_EQ(glow.alphaAt(9, 35), 0);
+  EXPECT_TRUE(RepaintsAlike(s, {100, 100}, {30, 30, 10, 10}));
   EXPECT_EQ(Paint(s, {100, 100}, {30, 30, 10, 10}, P::MaximumPerformance).alphaAt(25, 35), 0);
 }
 
@@ -105,6 +122,7 @@
   for (int x = 4; x < 16; ++x)
     noisy += image.alphaAt(x, 10) > 0;
   EXPECT_GT(noisy, 6);
+  EXPECT_TRUE(RepaintsAlike(s, {20, 20}, {0, 0, 20, 20}));
 }
 
 TEST(SurfacePainter, HugeLayersArePaintedButNotKept) {
@@ -116,6 +134,32 @@
   ImageCanvas canvas(image);
   drawSurface(canvas, Rect{0, 0, 30, 30}, s, P::BestGraphics);
   EXPECT_EQ(layerCacheKeys().size(), 1u);
+}
+
+// A kept gradient serves its surface wherever that lies, but no other size, colour or opacity.
+TEST(SurfacePainter, KeptGradientFollowsItsSurfaceAndNoOther) {
+  SurfaceStyle s = Plain();
+  s.useGradient = true;
+  s.gradientStart = rgbColor(255, 0, 0);
+  const Image first = Paint(s, {40, 40}, {0, 0, 12, 12});
+  const std::vector<uint64_t> kept = layerCacheKeys();
+  ASSERT_EQ(kept.size(), 1u);
+  const Image moved = Paint(s, {40, 40}, {20, 8, 12, 12}, P::BestGraphics, Layers::Kept);
+  EXPECT_EQ(layerCacheKeys(), kept);
+  for (int y = 0; y < 12; ++y)
+    EXPECT_TRUE(std::equal(first.pixel(0, y), first.pixel(12, y), moved.pixel(20, 8 + y))) << y;
+  EXPECT_EQ(moved.alphaAt(19, 8), 0);
+
+  Paint(s, {40, 40}, {20, 8, 12, 13}, P::BestGraphics, Layers::Kept);
+  EXPECT_EQ(layerCacheKeys().size(), 2u);
+  s.gradientStart = rgbColor(0, 0, 255);
+  const Image blue = Paint(s, {40, 40}, {0, 0, 12, 12}, P::BestGraphics, Layers::Kept);
+  EXPECT_EQ(layerCacheKeys().size(), 3u);
+  EXPECT_EQ(ColorAt(blue, 0, 0), s.gradientStart);
+  s.opacity = 128;
+  const Image half = Paint(s, {40, 40}, {0, 0, 12, 12}, P::BestGraphics, Layers::Kept);
+  EXPECT_EQ(layerCacheKeys().size(), 4u);
+  EXPECT_EQ(half.alphaAt(5, 5), 128);
 }
 
 // The usual bodies are golden images (surface_golden_test.cpp); here rows without a segment and
